!spsinfo never reads the target, so it reports whatever the last !spstat left behind, or zeros in a fresh session, and can even name the wrong SP. It should report the target's present state, showing the same transfer line as !spstat and stopping there if the load fails.

spsinfo goes straight to printing. It chooses its heading with spstat_local_is_spb() and asks for the SPS text without calling loadSpstatSnapshot, as its own comment admits. The copies behind these calls outlive a command and are zero until something loads them, so the output looks authoritative even when it is stale or when nothing has been read.

Take a target whose local SP is SP B, with !spsinfo as the first command. The copied SimOddFlag is still 0, so the heading today reads "Information on SPS for SPA". With a load first, the flag is nonzero and the heading reads "Information on SPS for SPB". Similarly, if the SPS status changes after an !spstat, !spsinfo now repeats the old status, whereas a fresh load gives the new one.

spstat already has the right opening: clear the sticky abort, print the progress line, load, and return on failure. I want both commands to share that opening in one local helper rather than keep two copies of it. Clearing the abort matters for spsinfo too, because a break left over from an earlier command could otherwise stop its load at once. I considered copying only the few words spsinfo needs with copyTargetWord, but the SPS text probably also decodes the hardware information copy, which has no separate loader declared. Loading the whole snapshot costs more reads but leaves the copies consistent with each other. The progress line is worth showing because the transfer is not small.

The output of spstat stays the same, since the same three calls run in the same order. spsinfo gains the progress line, and after a failed load or a break it prints no heading and no status. It also refreshes the copies that later views decode. A test should run spsinfo first against an SP B target and expect the SPB heading, change the SPS status between two runs, and make the load fail to check that no heading follows the progress line.

@@ -20,6 +20,14 @@
     {"!spsinfo \n  Display ctlcmd spsinfo \n", kTarget32Flavours},
 };
 const HelpRegistration registerHelp(kHelp);
+
+// How both commands start: any earlier abort cleared, the progress line, then the snapshot load.
+// False when the load fails or is broken off.
+bool transferSnapshot() {
+    clearAbort();
+    out("About to start transfering DRAVEL globals\n");
+    return loadSpstatSnapshot();
+}
 
 void printCacheUsage() {
     // The three counts start zeroed. spstat_cache_page_counts fills them, and the print reads them
@@ -69,12 +77,9 @@
 namespace cmd {
 
 void spstat(const Call&) {
-    // Clears any earlier abort before the snapshot load starts.
-    clearAbort();
-    out("About to start transfering DRAVEL globals\n");
     // When the load fails, the command stops after the progress line, and nothing from
     // spstatCopies is printed.
-    if (!loadSpstatSnapshot())
+    if (!transferSnapshot())
         return;
     out("SP %c\n", spstat_local_is_spb() ? 'B' : 'A');
     out("Statistics Logging: %s\t PEER SP: %s\n", spstatCopies.log_enabled ? "ENABLED" : "DISABLED",
@@ -89,8 +94,10 @@
 }
 
 void spsinfo(const Call&) {
-    // spsinfo never calls loadSpstatSnapshot, so it prints whatever spstatCopies holds from the
-    // last load.
+    // spsinfo loads the snapshot itself, so it never shows what an earlier command left in the
+    // copies. When the load fails, it stops after the progress line, as spstat does.
+    if (!transferSnapshot())
+        return;
     out(spstat_local_is_spb() ? "Information on SPS for SPB\n" : "Information on SPS for SPA\n");
     char text[kSpsTextRoom];
     luRaidLayouts().bodies.spsText(0, text);
